When the desktop program ends, it gives up its single-instance guard as soon as the event loop returns, while the main window still exists. The window's cycle thread stops and waits for its work only when the window is destroyed, so a start made in that interval becomes a second running program beside one that may still be handling files, and its recovery step can meet operations that are not abandoned. The guard should be held until the main window is completely gone; a start made before then should find the program already running. Exit statuses must stay the same, including for a refused configuration.

The end of runDesktop does three things after QApplication::exec() returns: it clears the activation handler, calls releaseInstanceGuard(), and returns status. The mainWindow object is a local variable, so it is destroyed only after the return statement has run. The guard is therefore free before the window is gone. That order would be harmless if the window were only widgets, but it is constructed with CycleThread::Mode::OwnThread and so runs the monitor cycles on a thread of its own.

The CycleThread destructor is documented as stopping the copy under way, waiting for the cycle to end, and then ending the thread. That destructor runs as part of destroying the window. Between releaseInstanceGuard() and the end of that wait, this process can still be copying, moving or cleaning up files while nothing tells a later start that it exists. The usual exit command probably waits for the cycle first, but any other quit of the application, such as the end of the session, can bring exec() back while a cycle is running.

Consider a large copy under way when the application quits with status 0. Under the present lines the handler is cleared, the name is released, and only then does the window's destructor begin to wait for the copy to stop. If the user starts the program again at that moment, CheckAppAlreadyRunning leaves heldElsewhere false and the second process carries on. It soon reaches RecoverInterruptedOperations, which is meant for what a stopped program left behind, although the first process has not stopped yet. That step may remove a temporary copy that the first process is still handling.

With the guard held until the window is destroyed, the same second start gets heldElsewhere as true and returns 0, as it does at any other time while the program runs. Once the first process has finished its wait and released the name, the next start proceeds normally. By then the earlier process no longer has a cycle thread, so whatever recovery finds really is left over.

The smallest remedy would be to put mainWindow in an inner block and keep the manual release after it. I prefer to tie the release to the lifetime of an object, because the function already repeats the pair of calls by hand on the configuration refusal path, and the defect is precisely one of destruction order. C++ destroys locals in reverse order of declaration, so an InstanceHold declared before the window is necessarily destroyed after it. It also covers every return that follows its declaration, so a new early return cannot forget the release.

InstanceHold must be created only after both checks on the guard have passed. When CheckAppAlreadyRunning reports a problem, or when another instance holds the name, this process has nothing to give up, and the present code does not call releaseInstanceGuard() there. Declaring the hold right after the heldElsewhere return keeps that true. It also comes after application, so the guard is still released while the QApplication exists, which matters because the guard listens on a local socket.

The activation handler needs the opposite treatment from the guard. Its lambda captures mainWindow by reference, so it has to be gone before the window's destructor starts. A second small class, ActivationScope, installs a handler in its constructor and clears it in its destructor. Declared after mainWindow, it is destroyed first, which preserves the present order of clearing the handler before anything else is taken down. The start-up handler, raiseOpenDialog, gets the same treatment from a scope declared after the hold.

The two scopes overlap in the normal run, since the start-up one lives until the function returns. The later constructor simply replaces the handler, as the second setActivationHandler call does today. I do not make the inner scope restore raiseOpenDialog when it ends: at that point the window is being destroyed, and ignoring requests is the right behaviour. The outer scope then clears a handler that is already empty, which has no effect of its own.

The refusal path can lose its two manual calls. For a configuration path that names a folder, the present code warns, clears the handler, releases the guard and returns 2. Under the new lines it warns and returns 2, after which the start-up scope clears the handler and the hold releases the name, in that same order. The warning box is still open under the raiseOpenDialog handler, because warn returns before any of the locals are destroyed.

At the end of the function, returning QApplication::exec() directly is enough. The result is evaluated before the locals are destroyed, so a loop that ends with 0 still gives 0. There is one consequence to accept: someone who starts the program again during the final wait gets neither a window nor a new instance, because the first process no longer answers activation requests. The copy is told to stop, so this wait should usually be short, and a start that does nothing is far better than two processes working on the same files.

A test should pin down the order and not merely the final state. A useful one runs the program in a child process with a cycle that blocks until it is told to go on, quits the application while that cycle is blocked, and checks from another process that the name is still held. It then lets the cycle finish and checks that the name becomes free once the child has ended. A second case should give a folder as the configuration path and expect status 2 with the name free afterwards. The timing of the first cycle still has to be checked when that test is written.

@@ -18,6 +18,8 @@
 #include "widgets/ui_seams.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 namespace lp {
 
@@ -29,6 +31,30 @@
     qCWarning(lcMain).noquote() << LogLineOf(message);
     showWarning(nullptr, QString::fromStdString(message), std::nullopt);
 }
+
+// This process's hold on the program's name, given up at the end of the scope. Declared before
+// the main window, it outlives it: the window's end waits for the cycle under way, and a later
+// start must not find the name free while this process may still be working on files.
+class InstanceHold {
+public:
+    InstanceHold() = default;
+    InstanceHold(const InstanceHold&) = delete;
+    InstanceHold& operator=(const InstanceHold&) = delete;
+    ~InstanceHold() { releaseInstanceGuard(); }
+};
+
+// What a later start brings forward, until the end of the scope. The handler is cleared then, not
+// put back to the one before it: what ends a scope is the program's end, when there is nothing
+// left to bring forward.
+class ActivationScope {
+public:
+    explicit ActivationScope(std::function<void()> handler) {
+        setActivationHandler(std::move(handler));
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    ~ActivationScope() { setActivationHandler({}); }
+};
 
 } // namespace
 
@@ -56,9 +82,12 @@
     }
     if (heldElsewhere)
         return 0;
+    // The name is this process's from here on. Everything declared below is gone before it is
+    // given up, on every way out of this function.
+    InstanceHold instanceHold;
     // Until the main window is there, a later start brings forward the box that holds up this
     // one (a configuration file that was not read whole, say), which other windows may cover.
-    setActivationHandler(raiseOpenDialog);
+    ActivationScope startupActivation(raiseOpenDialog);
 
     applyFixedFormats();
     AppGlobals& globals = app();
@@ -70,8 +99,6 @@
         });
     if (config.refusal) {
         warn(*config.refusal);
-        setActivationHandler({});
-        releaseInstanceGuard();
         return 2;
     }
     // A failed rewrite is reported by the first save of the run.
@@ -87,10 +114,12 @@
     NoteFilesToSortAgain(RecoverInterruptedOperations(
         [](const std::string& message) { qCWarning(lcMain).noquote() << LogLineOf(message); }));
 
+    // Its end stops the copy under way and waits for the cycle, still under instanceHold.
     TfrmMain mainWindow(std::move(cycle), CycleThread::Mode::OwnThread);
     mainWindow.setSortNowWork(std::move(sortNow));
     endProgramOnRequest(mainWindow);
-    setActivationHandler([&mainWindow] { mainWindow.comeForward(); });
+    // Declared after the window it refers to, so that it is cleared before the window goes.
+    ActivationScope windowActivation([&mainWindow] { mainWindow.comeForward(); });
     // Hidden in the tray only where there is a tray: elsewhere a hidden window could never be
     // reached again.
     const bool hidden = options.startHidden && trayAvailable();
@@ -98,10 +127,9 @@
     if (!hidden)
         mainWindow.show();
 
-    const int status = QApplication::exec();
-    setActivationHandler({});
-    releaseInstanceGuard();
-    return status;
+    // Afterwards, in this order: the handler is cleared, the window ends with its cycle thread,
+    // and the name is given up.
+    return QApplication::exec();
 }
 
 } // namespace lp
